A picture that fills the window can be refused its scaled copy because smaller copies, which the current frame has not drawn from, use up the memory allowance, for example right after the window shrinks. Such copies should give way, so that the dearest fill gets its copy.

The budget test in `ScaledCopy` adds up the pixels of every copy that has a texture. It refuses a window-filling picture when `heldFilling` passes two surfaces or `held` passes two and a half. `held` makes no distinction between a copy that this frame has drawn from and one left from the frame before. Smaller copies can therefore block the largest picture on screen, which then has to be filtered for all of its pixels.

Shrinking the window shows this well. Suppose it goes from 1920x1080 to 1280x720 while the old background copy is still in the list. The surface is now 921600 pixels and the old copy holds 2073600, so `held` is 2995200 against a limit of 2304000, and the new background is refused. Under the new lines the old copy no longer fills the window and its `lastFlip` is not `copies.flips`, so it counts in `heldIdle`. The test then compares 921600 with the limit, the old texture is let go, and the copy is made.

Raising `kMostWithFillingSurfaces` would also let this case through, but it would raise the memory ceiling for every screen. I prefer to keep both limits and free only what is needed, in list order. A copy already drawn from in this frame must stay, because the caller may still hold the pointer it was given. I reset `tex` and leave the entry in the list, so `seen` remains a valid iterator. Checking `held - heldIdle` before anything is freed means that a refusal costs no existing copy.

A smaller picture never pushes anything out: it must pass the two-surface test on `held`, which is already under the larger limit, so the loop stops at once. Window-filling copies are not pushed out either. A smaller picture that loses its copy and is drawn later in the frame is probably filtered directly if the budget has no room for it. A test should pin down the resize case, a refusal when the smaller copies were already drawn from in the same frame, and the refusal of a third window-filling copy.

@@ -25,7 +25,8 @@
 // Below this many pixels on screen a picture costs too little to be worth a texture of its own.
 constexpr long kLeastCopiedPixels = 256 * 256;
 // The most pixels all copies hold, in surfaces; a copy of a picture that fills the window may go
-// past that by the smaller ones' share, up to the second figure.
+// past that by the smaller ones' share, up to the second figure, beyond which smaller ones that the
+// frame has not drawn from make room for it.
 constexpr double kMostCopiedSurfaces = 2;
 constexpr double kMostWithFillingSurfaces = 2.5;
 
@@ -258,15 +259,29 @@
     // that fill the window hold two surfaces among themselves, and all half a surface more.
     const double surface = double(DrawableWidth()) * DrawableHeight();
     auto filling = [&](int cw, int ch) { return cw == DrawableWidth() && ch == DrawableHeight(); };
-    double held = double(w) * h, heldFilling = held;
+    // A smaller copy this frame has not drawn from (so no quad of it waits for that texture) may go.
+    auto idle = [&](const ScaledCopies::Copy& c) {
+        return c.tex && c.lastFlip != copies.flips && !filling(c.w, c.h);
+    };
+    double held = double(w) * h, heldFilling = held, heldIdle = 0;
     for (const auto& c : copies.list)
         if (c.tex) {
             held += double(c.w) * c.h;
             heldFilling += filling(c.w, c.h) ? double(c.w) * c.h : 0;
+            heldIdle += idle(c) ? double(c.w) * c.h : 0;
         }
-    if (filling(w, h) ? heldFilling > kMostCopiedSurfaces * surface || held > kMostWithFillingSurfaces * surface
-                      : held > kMostCopiedSurfaces * surface)
-        return nullptr;
+    if ((filling(w, h) ? heldFilling : held) > kMostCopiedSurfaces * surface ||
+        held - heldIdle > kMostWithFillingSurfaces * surface)
+        return nullptr;
+    // Only a picture that fills the window comes here with more held than the second figure.
+    for (auto& c : copies.list) {
+        if (held <= kMostWithFillingSurfaces * surface)
+            break;
+        if (idle(c)) {
+            held -= double(c.w) * c.h;
+            c.tex = nullptr;
+        }
+    }
     auto copy = std::make_shared<Texture>();
     copy->width = w;
     copy->height = h;
